When the stretch of freed bytes is long and loadable segments have a large alignment, `plan_hole` can spend its whole allowance of checks on neighbouring lengths that fail for the same reason. It then reports that no cut keeps the segments on pages of their own, although a shorter cut would work, and the file keeps bytes it could lose. The search should get past such runs of hopeless lengths and still choose the longest cut that works. If it does stop at its limit with at least a page freed, the reason should say so instead of claiming that no cut exists.

`plan_hole` looks for the longest cut by starting at the greatest length that the alignment congruence allows and stepping down by `congruence.modulus`. Each length goes to `keeps_segments_loadable`, which answers only yes or no. The number of lengths it may check is `tries`, which is at most `kMaxCandidates`, or 65536, and less when there are many pairs of segments to compare.

The weakness is that a failed check teaches the loop nothing. When two segments land on a shared page, they go on sharing it for every slightly shorter cut, until one of them crosses a page boundary. The loop still checks each of those lengths in turn. With a small modulus and a large page, a single run of failures can be longer than the whole allowance.

Here is a concrete case. Take `page_` as 0x100000, a modulus of 4 and a residue of 0. The lower segment starts at address 0 with a `memsz` of 0x3c0000 and contains the freed stretch, and the upper one starts at 0x400000. They occupy pages 0 to 3 and page 4, so they share nothing before the move. Let the freed stretch be 0x1bfffc bytes long.

At length 0x1bfffc the upper segment moves to 0x240004 and the last byte of the lower one to 0x200003, so both are on page 2 and the check fails. Two segments give `pairs()` a value of 3, so `kMaxCandidates` is the limit that applies. The 65536th length in steps of 4 is 0x180000. There the upper segment starts at 0x280000 and the lower one ends at 0x23ffff, which is still page 2. The loop stops and reports that no cut keeps the segments apart. Yet a cut of 0x100000 puts the upper segment at 0x300000 on page 3 while the lower one ends at 0x2bffff on page 2, so a whole megabyte could have been freed.

Raising `kMaxCandidates` is the obvious alternative, but it only moves the threshold, and it makes the worst case slower for hostile files with few segments. Trying only whole-page lengths would be quick, but it would lose bytes: a length that is no multiple of the page can work too, when the end of the lower segment falls back onto an earlier page. The promise is the longest cut, so I want to skip exactly the lengths that a failed check already rules out.

The check therefore returns a length instead of a `bool`. `longest_loadable` returns `hole.len` when the cut works. Otherwise it returns a smaller length, and every length between the two is known to fail. The returned length is only a bound, because another pair of segments may still object to it, so the loop checks it like any other candidate.

For a colliding pair, the bound follows from which segment was lower before the move. A new collision needs the upper segment to start behind the cut, because otherwise its start stays put and the lower one can only shrink away from it. The start of the upper segment therefore rises by one byte for each byte the cut gets shorter. The pair stays together until that start reaches the page after the last page of the lower segment, which gives `upper.vaddr - (lower.last + 1) * page_`. If the end of the lower segment moves as well, both ends lie in the same page and rise together, with the lower one behind, so the same formula holds. In the example it gives 0x400000 - 0x300000, which is 0x100000, and the second check succeeds.

The bound is always below the failed length. A collision means that the moved start of the upper segment is still below the page after `lower.last`, and that is the same inequality rearranged. This matters because the loop now relies on it both to make progress and to tell failure from success by comparing the result with `len`. I still return 0 rather than let the subtraction wrap, since a wrapped value would disappear in `std::min` and look like success.

The other way to fail is the check of `(vaddr - offset) % p.align`. It can only break when either the address or the offset moves and the other does not, which I expect only for a segment without file data. The distance then changes by exactly the cut length, so for a power-of-two alignment the next length that can work is the multiple of `p.align` just below. With an alignment of 0x1000, a failure at 0x1bfc leads to 0x1000. For an odd alignment the 32-bit subtraction may wrap and spoil that arithmetic, so there I only step down by one byte and let the congruence round it.

All failing segments and pairs contribute to one minimum. Each bound on its own rules out the lengths above it, so the smallest one does too. This means a failing check no longer returns at the first problem. That costs nothing beyond the plan, because the allowance is already computed as if every check compared all pairs.

The result of a failed check also has to fit the section alignments again. `longest_length` takes any limit and returns the greatest length up to it that satisfies the congruence, or 0 if there is none. It serves both the starting length and every later step, so the rounding is written once. The starting value is the same as now, and a result of 0 ends the loop, which replaces the separate test against the modulus. The power-of-two test in `alignment_congruence` moves into a small helper because the segment bound needs it as well; alignments of 0 and 1 have already been passed over there, so it decides the same way.

Files that get a cut today get the same one, since only failing lengths are skipped and the order is still descending. With a page of 0x1000, a lower segment ending at 0x3c00, an upper one at 0x4000, a modulus of 4 and 0x1bfc freed bytes, the present loop fails 767 times and then accepts 0x1000. The new loop accepts 0x1000 on its second check.

The allowance itself stays, because a file with very many segments can still use it up: 1024 of them leave only 127 checks. In that case the present reason claims more than the search knows. After the loop, a `len` above 0 now means that the search stopped early, and the reason says that it reached its limit. The existing text remains for a search that ran out of lengths. Both stay behind the `page_size()` condition, so a stretch shorter than a page still leaves the reason empty, which the callers can go on treating as too little to cut.

A test should pin the 0x1bfffc case and expect a placed cut of length 0x100000, and the small-page case with its unchanged result. A pair listed in descending address order is worth a case too, as the lower segment is then the second one of the pair. A segment with no file data whose offset lies before the cut covers the congruence branch. Finally, a file where every length really fails should keep the present reason. The collector passes the end of the new string table as `start`, so a file with a large, mostly unused `.dynstr` would probably exercise all of this from end to end.

@@ -16,6 +16,8 @@
 // check below is quadratic, so hostile counts are refused.
 constexpr size_t kMaxLoadSegments = 1024;
 constexpr uint64_t kPageCheckBudget = uint64_t{1} << 26;
+// Counts the cut lengths that are really checked. Lengths that a failed check
+// already rules out are stepped over and cost nothing.
 constexpr uint64_t kMaxCandidates = 65536;
 constexpr uint64_t kMinPageSize = 4096;
 
@@ -92,6 +94,15 @@
   uint64_t residue;
 };
 
+bool is_power_of_two(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The longest hole length of at most `limit` that satisfies the congruence,
+// or 0 when there is none.
+uint64_t longest_length(const Congruence& congruence, uint64_t limit) {
+  if (limit < congruence.residue) return 0;
+  return limit - (limit - congruence.residue) % congruence.modulus;
+}
+
 // The hole length h must satisfy h = offset (mod align) for every aligned
 // section that moves, so it stays aligned after moving down by h.
 bool alignment_congruence(const ElfLayout& layout, uint64_t hole_end, Congruence* result,
@@ -104,7 +115,7 @@
     bool moves_in_file = s.has_file_data() && s.offset >= hole_end;
     bool moves_in_memory = s.allocated() && s.addr >= hole_end;
     if (!moves_in_file && !moves_in_memory) continue;
-    if ((s.addralign & (s.addralign - 1)) != 0) {
+    if (!is_power_of_two(s.addralign)) {
       *reason = format_message("Section %u has an alignment of %u, which is not a power of two",
                                s.index, s.addralign);
       return false;
@@ -156,9 +167,13 @@
   uint64_t pairs() const { return loads_.size() * loads_.size() / 2 + 1; }
   uint64_t page_size() const { return page_; }
 
-  // True when, after the move, no two loadable segments share a page that
-  // they did not share before, and each keeps its address/offset congruence.
-  bool keeps_segments_loadable(const Hole& hole) const {
+  // Returns hole.len when, after the move, no two loadable segments share a
+  // page that they did not share before, and each keeps its address/offset
+  // congruence. Otherwise returns a shorter length, possibly 0, such that
+  // every length between the two fails as well. The shorter length is only a
+  // bound: it has to be checked in its turn.
+  uint64_t longest_loadable(const Hole& hole) const {
+    uint64_t bound = hole.len;
     std::vector<PageSpan> after;
     after.reserve(loads_.size());
     for (const Segment& p : loads_) {
@@ -166,19 +181,46 @@
       uint32_t offset = hole.offset(p.offset);
       uint32_t memsz = hole.memsize(p.vaddr, p.memsz);
       if (p.align > 1 && (p.vaddr - p.offset) % p.align == 0 && (vaddr - offset) % p.align != 0) {
-        return false;
+        bound = std::min(bound, congruent_length(hole.len, p.align));
       }
       after.push_back(pages_of(vaddr, memsz, page_));
     }
     for (size_t i = 0; i < loads_.size(); ++i) {
       for (size_t j = i + 1; j < loads_.size(); ++j) {
-        if (overlaps(after[i], after[j]) && !overlaps(before_[i], before_[j])) return false;
+        if (!overlaps(after[i], after[j]) || overlaps(before_[i], before_[j])) continue;
+        // Program headers need not be sorted, so the order comes from the
+        // pages, which were disjoint before the move.
+        bool i_is_lower = before_[i].last < before_[j].first;
+        const PageSpan& lower = i_is_lower ? after[i] : after[j];
+        const Segment& upper = i_is_lower ? loads_[j] : loads_[i];
+        bound = std::min(bound, separating_length(lower, upper));
       }
     }
-    return true;
+    return bound;
   }
 
  private:
+  // The next length worth checking after `len` broke the address/offset
+  // congruence of a segment. That happens only when one of the two moves and
+  // the other stays, so their distance changes by the length itself, which
+  // must then be a multiple of the alignment. With any other alignment than a
+  // power of two the 32-bit difference may wrap, so no more than `len` itself
+  // is ruled out.
+  static uint64_t congruent_length(uint64_t len, uint64_t align) {
+    return is_power_of_two(align) ? len - len % align : len - 1;
+  }
+
+  // The next length worth checking after `upper` slid down onto the last page
+  // of the segment below it, whose pages after the move are `lower`. Only a
+  // segment that starts behind the cut can do so, and its start climbs by one
+  // byte for each byte the cut gets shorter. The two share a page until that
+  // start reaches the page after `lower`; if the end of the lower segment
+  // moves too, it climbs along in the same page and stays behind.
+  uint64_t separating_length(const PageSpan& lower, const Segment& upper) const {
+    uint64_t next_page = (lower.last + 1) * page_;
+    return upper.vaddr > next_page ? upper.vaddr - next_page : 0;
+  }
+
   std::vector<Segment> loads_;
   std::vector<PageSpan> before_;
   uint64_t page_ = kMinPageSize;
@@ -204,8 +246,7 @@
   SegmentCheck segments(layout);
   uint64_t tries =
       std::min(kMaxCandidates, std::max<uint64_t>(1, kPageCheckBudget / segments.pairs()));
-  uint64_t len =
-      congruence.residue + (longest - congruence.residue) / congruence.modulus * congruence.modulus;
+  uint64_t len = longest_length(congruence, longest);
   if (len == 0) return plan;
   for (; len > 0 && tries > 0; --tries) {
     Hole hole;
@@ -213,18 +254,23 @@
     hole.len = static_cast<uint32_t>(len);
     hole.index = hole.end - hole.len;
     hole.addr_start = hole.index;
-    if (segments.keeps_segments_loadable(hole)) {
+    uint64_t loadable = segments.longest_loadable(hole);
+    if (loadable == len) {
       plan.placed = true;
       plan.hole = hole;
       return plan;
     }
-    if (len < congruence.modulus) break;
-    len -= congruence.modulus;
+    // Every length above `loadable` fails like this one, so the search goes
+    // on at the longest aligned length that is still open.
+    len = longest_length(congruence, loadable);
   }
   // Separate segments move only by whole pages; less than a page is again
-  // just too little to cut.
+  // just too little to cut. A length left over means that the tries ran out
+  // first, which does not prove that no cut exists.
   if (longest >= segments.page_size()) {
-    plan.reason = "No cut keeps every loadable segment on pages of its own with its permissions";
+    plan.reason =
+        len > 0 ? "The search for a cut reached its limit before it ruled out every length"
+                : "No cut keeps every loadable segment on pages of its own with its permissions";
   }
   return plan;
 }
